In the layout view's DeviceEdit mode, every device handle's marker cross and every device origin looks the same whether or not the cursor is on it. With several handles close together, users cannot tell from the drawing which one a drag will move. The render extents' corner crosses already show this. Please make the current handle stand out in DeviceEdit: its marker cross should be slightly larger and in a distinct colour, and a current device origin's name should take that colour too. Drawing without a current handle, each client's own drawing and the render extents should stay as they are.

In the DeviceEdit branch of DrawOverlay, each marked point handle of a client gets a cross of half-length scale * 0.04f in kMarker. Each device origin gets its name in kOriginName and a cross of half-length scale * 0.1f, also in kMarker. None of these calls looks at current, although the RenderExtents branch of the same function reads it to build a LayoutDrawState with state 1. So the manager already knows which handle is under the cursor or being dragged, and in DeviceEdit the drawing ignores that. When two device handles lie close together, the drawing does not show the user which one a drag will move.

The obvious alternative is to pass the real state and handle index to ClientDraw. I decide against it, because the comment there says that state 0 with handle -1 is deliberate: hovering must not alter a device client's own drawing. Clients may also come from plug-in libraries, and I would have to check how each of them reacts to state 1. The crosses and the origin names are the manager's own drawing, so the highlight can live there entirely. The LayoutDrawState passed to each client stays exactly as it is, and I extend the comment to say who marks the current handle.

To recognise the current handle I compare entry addresses. DrawOverlay takes a pointer to the current entry of handles once, before the switch, and the pointer is null when current is -1 or lies beyond the list. The client loop walks handles by reference, so &h == currentEntry is exact, and origin is an iterator into the same vector, so &*origin works in the same way. Comparing handle.index instead would be ambiguous, because that is a number within one client and two clients can both have a handle 0. The RenderExtents branch needs the same range check, so it uses the pointer too. Its result does not change: state 1 with the entry's handle.index when the entry's client is this manager, otherwise state 0 and -1.

For the look, I would like to reuse kCurrentCross, but it is opaque white, while kMarker is white with alpha 200. Over bright terrain that difference is hard to see. The extents' crosses can use white because their other crosses are grey. I therefore give device handles an opaque amber of their own and lengthen the arms by a factor of 1.2. Line width is not available as a signal here, because the client's crosses are drawn with kLayoutKeepLineWidth, which takes whatever width the client left. The origin's cross keeps its width of 4.

As an example, take a zoom of 20, so scale is 8. A client's marked handle under the cursor gets a cross of half-length 0.32 in kMarker today, the same as its neighbours. With the change, that cross has half-length 0.384 in amber, and the neighbours stay at 0.32 in kMarker. At zoom 1, a hovered device origin has a cross of half-length 0.1 and a translucent white name today. Afterwards the cross is 0.12 and both cross and name are amber.

Some cases deliberately get no highlight. A current handle that is not a marked point has no cross, and neither does any handle of a client whose DrawsHandleMarkers returns false, so there is nothing to recolour. I also keep the drawing order. If two crosses of the same kind coincide, a later one can still cover the middle of the current one, but the longer amber arms extend beyond it. This way the number and order of draw items do not depend on hovering.

Nothing outside this function has to change. The frame drawing calls DrawOverlay with the list, the cursor and the heading, and that signature stays. When no handle is current, every cross gets the same length and colour as before, because the helper multiplies by the growth factor only for the current handle.

A test should pick one of two marked handles of a device client and check that exactly one cross is amber with the longer arms, while the client item still carries state 0 and handle -1. A second case should pick a device origin and check the colour of its name and cross against another origin that is not current. A third should draw with current at -1 and expect only kMarker crosses.

@@ -24,6 +24,18 @@
 constexpr uint32_t kOriginName = PackArgb(255, 255, 255, 180);
 constexpr uint32_t kCurrentCross = PackArgb(255, 255, 255, 255);
 constexpr uint32_t kOtherCross = PackArgb(175, 175, 175, 200);
+// The cross of a device's current handle, and the name of a current device origin. Not
+// kCurrentCross: against kMarker that differs in alpha alone.
+constexpr uint32_t kCurrentMarker = PackArgb(255, 200, 60, 255);
+// How much longer the arms of a device's current cross are.
+constexpr float kCurrentMarkerGrowth = 1.2f;
+
+// The marker cross of a device handle, at the list's line width. Colour and length alone mark the
+// current one, since a client's crosses take the width that the client left.
+void AddDeviceCross(LayoutDrawList& list, const LayoutHandle& handle, float half, bool isCurrent) {
+    AddCross(list, handle.x, handle.y, 0.0f, isCurrent ? half * kCurrentMarkerGrowth : half,
+             isCurrent ? kCurrentMarker : kMarker);
+}
 
 } // namespace
 
@@ -36,6 +48,10 @@
     const float scale = std::min(view.GetZoom(), 8.0f);
     list.lineWidth = 1.0f;
     list.stipple = false;
+    // The snapshot's entry under the cursor or being dragged. The range check covers -1 and an
+    // index beyond a shorter list.
+    const HandleEntry* const currentEntry =
+        current >= 0 && size_t(current) < handles.size() ? &handles[size_t(current)] : nullptr;
     switch (mode) {
     case HandleMode::Navigate: {
         list.PushMatrix();
@@ -55,7 +71,8 @@
             if (entry.kind == ClientEntry::Client && entry.client) {
                 LayoutUIClient& client = *entry.client;
                 // State 0 with handle -1 tells the client that none of its handles is current, so
-                // hovering does not alter a device client's drawing here.
+                // hovering does not alter a device client's drawing here. The current handle is
+                // marked on its cross below instead.
                 list.ClientDraw(client, {0, scale, -1});
                 if (client.DrawsHandleMarkers()) {
                     // At the width the client's drawing leaves: the crosses set none.
@@ -63,7 +80,7 @@
                     for (const HandleEntry& h : handles)
                         if (h.client == &client && h.handle.kind == LayoutHandle::Point &&
                             (h.handle.flags & LayoutHandle::kFlagMarker))
-                            AddCross(list, h.handle.x, h.handle.y, 0.0f, scale * 0.04f, kMarker);
+                            AddDeviceCross(list, h.handle, scale * 0.04f, &h == currentEntry);
                     list.lineWidth = 1.0f;
                 }
                 // Must follow the crosses, which rely on the line width the client left behind.
@@ -75,11 +92,12 @@
                     return h.isOrigin && h.device == entry.device;
                 });
                 if (origin == handles.end()) continue;
-                const float x = origin->handle.x, y = origin->handle.y;
+                const bool isCurrent = &*origin == currentEntry;
                 // The name centred under the point, its top at the point.
-                list.WorldText(x, y, 0.0f, entry.device->GetName(), scale * kLabelTextScale, kOriginName, 0.5f, 1.0f);
+                list.WorldText(origin->handle.x, origin->handle.y, 0.0f, entry.device->GetName(),
+                               scale * kLabelTextScale, isCurrent ? kCurrentMarker : kOriginName, 0.5f, 1.0f);
                 list.lineWidth = 4.0f;
-                AddCross(list, x, y, 0.0f, scale * 0.1f, kMarker);
+                AddDeviceCross(list, origin->handle, scale * 0.1f, isCurrent);
                 list.lineWidth = 1.0f;
             }
         }
@@ -88,10 +106,9 @@
     case HandleMode::DefineViewport: {
         LayoutDrawState state{0, scale, -1};
         // current indexes the whole snapshot, while handle.index is the number within this client,
-        // which is what DrawExtents expects. The range check covers -1 and an index beyond a
-        // shorter list.
-        if (current >= 0 && size_t(current) < handles.size() && handles[size_t(current)].client == this)
-            state = {1, scale, handles[size_t(current)].handle.index};
+        // which is what DrawExtents expects.
+        if (currentEntry && currentEntry->client == this)
+            state = {1, scale, currentEntry->handle.index};
         DrawExtents(list, state);
         break;
     }
